Writing the demo database gives no sign of what it is doing. A run with many sales rows looks the same as a hung one, the seed and table sizes behind a database are not recorded anywhere, and a failure carries only the error's own message, with no hint of how far the run got. Please have the generator report on stderr what it is about to write, how long each phase took and how many rows it inserted, and, when a run fails, the phase it was in. The generated data and the exceptions callers receive must stay as they are.

Write does a sequence of quite different jobs: it removes the old database files, opens the new database and creates the tables, fills regions, categories, products and sales inside one transaction, commits, and finally builds two indexes and runs ANALYZE. None of these steps says anything. The default shape asks for 200000 sales rows, so most of the inserting happens in one silent loop, and whoever waits on it cannot tell slow inserts from a slow commit or a slow index build.

Failures are the second gap. The SQLite wrappers raise std::runtime_error with the database's message, and Write lets that exception pass straight through. A message about a full disk or a lock could come from the schema, from an insert, from the commit or from the index build, and nothing narrows that down. The rows bound by then are known only to the loop variable, which is gone once the exception leaves the function.

The third gap is the input. The rows depend on m_seed and m_shape, so those values are exactly what someone needs in order to produce the same database again, yet a run leaves no trace of them. One line at the start with the path, the seed and the five numbers of the shape covers that. I print it before any file is touched, so it appears even when removing the old database is what fails.

For the phases I want a small local object, PhaseLog, rather than a timing variable and a print statement after each loop. Loose print statements would handle the successful run, but they are skipped when an exception is thrown, which is when the information matters most. An object with a destructor sees both ways out. Begin names a phase, resets the row count and starts a steady_clock timer; Finish reports the current phase as done and clears it; and the destructor reports a phase that was never finished as failed.

Begin calls Finish first, so starting one phase closes the one before it. That keeps the body of Write readable, with one call at each boundary and a single Finish after ANALYZE. On a normal return no phase is open, so the destructor prints nothing. I considered catching the exception in Write and throwing a new one with the phase in its text, but that would change what callers receive and could lose the type of a filesystem error. With the destructor, the original exception carries on untouched.

The position of the object matters. It is declared before the SqliteDb, so during unwinding the statements and the connection are destroyed first and the failure line comes after them. The reported duration of a failed phase therefore includes closing the database, which is acceptable for a diagnostic. The destructor only writes to std::cerr, which does not throw unless someone has enabled stream exceptions on it. I delete the copy operations because a copy with an open phase would report the same failure twice.

Rows are counted after Step and Reset have both returned. Suppose the insert of sale 1500 throws: today the caller gets only the database's message, while with the new code stderr also has a line of the form "DataGenerator: sales failed after 310 ms, 1499 rows", with whatever duration applies. That points directly at id 1500, because ids start at 1 and rise by one. Those 1499 rows belong to a transaction that never reached COMMIT, so the count describes progress and not what is left in the file.

For a successful run with the default shape, the present code prints nothing. The new code prints the opening line and then one line each for cleanup, schema, regions, categories, products, sales, commit and indexes. The regions line ends in "8 rows" and the sales line in "200000 rows". Phases that insert nothing, such as commit, leave the row part out, since "0 rows" beside an index build would only confuse. A failure on the very first insert of a table also has no row part, and there the absence means that no row went in.

I keep the output on stderr because a host program may well use stdout for something of its own, and because std::cerr flushes after each output operation. If the process is killed in the middle, the lines for the finished phases are already out. I do not print progress inside the sales loop: with one line per phase the running phase can be worked out from the last line printed, and a periodic message would need an interval that suits every salesRows value.

The generated data must not move. The new calls draw nothing from the random generator and leave the order of the draws for quantity, region, product, month and price alone, so a given seed and shape still produce the same rows. The SQL text is unchanged too. The additional cost is one integer increment per row and a few clock reads, which is negligible beside a SQLite insert. The comment at the top of the file should mention the reporting, since it is now part of what Write does.

A test can redirect the buffer of std::cerr, write a tiny shape and check that the opening line holds the seed, that the phases appear in order with the expected row counts, and that no line says "failed". Durations should not be compared. For the failure path, a database path inside a directory that does not exist should probably fail when the connection is opened; the test would expect the exception to reach the caller and stderr to report that schema failed. Two runs with the same seed should still give equal sales rows.

@@ -2,21 +2,77 @@
  * Creates the demo's SQLite database from scratch: the schema, then regions, categories, products
  * and sales, whose values come from a generator seeded with m_seed and counts taken from m_shape.
  * All rows go in within one transaction, and the indexes and statistics are built once the data is
- * in place.
+ * in place. The seed, the shape and the outcome of each phase are reported on stderr.
  */
 #include "DataGenerator.h"
 
+#include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 #include "Sqlite.h"
 
 namespace demo {
 
+namespace {
+
+// Reports the phases of one run on stderr, each with its duration and the rows it inserted. A
+// phase still open when the log is destroyed was cut short by an exception and is reported as
+// failed.
+class PhaseLog {
+public:
+    PhaseLog() = default;
+    ~PhaseLog() {
+        if (m_phase != nullptr) Report("failed");
+    }
+    PhaseLog(const PhaseLog&) = delete;
+    PhaseLog& operator=(const PhaseLog&) = delete;
+
+    // Finishes the phase before, if there is one, and starts `phase`.
+    void Begin(const char* phase) {
+        Finish();
+        m_phase = phase;
+        m_rows = 0;
+        m_start = Clock::now();
+    }
+    void CountRow() { ++m_rows; }
+    void Finish() {
+        if (m_phase != nullptr) Report("done");
+        m_phase = nullptr;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Report(const char* outcome) const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        std::cerr << "DataGenerator: " << m_phase << ' ' << outcome << " after "
+                  << elapsed.count() << " ms";
+        if (m_rows > 0) std::cerr << ", " << m_rows << " rows";
+        std::cerr << '\n';
+    }
+
+    const char* m_phase = nullptr;
+    int m_rows = 0;
+    Clock::time_point m_start;
+};
+
+}  // namespace
+
 void DataGenerator::Write(const std::string& path) const {
+    std::cerr << "DataGenerator: writing " << path << " with seed " << m_seed << ", "
+              << m_shape.regions << " regions, " << m_shape.categories << " categories, "
+              << m_shape.products << " products, " << m_shape.months << " months, "
+              << m_shape.salesRows << " sales rows\n";
+    // Declared before the database, so a failure is reported once the connection is closed.
+    PhaseLog phases;
+    phases.Begin("cleanup");
     // Removes the database together with its WAL and shared-memory files, so no table or journal
     // left by an earlier run survives into this one.
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+    phases.Begin("schema");
     SqliteDb db(path);
     db.Exec(
         "CREATE TABLE regions(id INTEGER PRIMARY KEY, name TEXT NOT NULL);"
@@ -39,20 +95,25 @@
     // row.
     db.Exec("BEGIN");
     {
+        phases.Begin("regions");
         SqliteStatement regionRow(db, "INSERT INTO regions VALUES(?, 'region ' || ?)");
         for (int r = 1; r <= m_shape.regions; ++r) {
             regionRow.Bind(1, r);
             regionRow.Bind(2, r);
             regionRow.Step();
             regionRow.Reset();
+            phases.CountRow();
         }
+        phases.Begin("categories");
         SqliteStatement category(db, "INSERT INTO categories VALUES(?, 'category ' || ?)");
         for (int c = 1; c <= m_shape.categories; ++c) {
             category.Bind(1, c);
             category.Bind(2, c);
             category.Step();
             category.Reset();
+            phases.CountRow();
         }
+        phases.Begin("products");
         SqliteStatement product(db, "INSERT INTO products VALUES(?, 'product ' || ?, ?)");
         for (int p = 1; p <= m_shape.products; ++p) {
             product.Bind(1, p);
@@ -62,7 +123,9 @@
             product.Bind(3, 1 + (p - 1) % m_shape.categories);
             product.Step();
             product.Reset();
+            phases.CountRow();
         }
+        phases.Begin("sales");
         // Some regions and products sell more than others, so that the aggregates differ.
         std::uniform_int_distribution<int> region(1, m_shape.regions);
         // A geometric draw with p = 0.08 favours low numbers, so product 1 sells most and the mean
@@ -84,9 +147,12 @@
             sale.Bind(6, static_cast<std::int64_t>(q) * price(random));
             sale.Step();
             sale.Reset();
+            phases.CountRow();
         }
     }
+    phases.Begin("commit");
     db.Exec("COMMIT");
+    phases.Begin("indexes");
     // Indexes are built after the bulk insert, which is cheaper than keeping them up to date row
     // by row. Both cover every column that the aggregates read, and ANALYZE gives the query
     // planner statistics to choose between them.
@@ -94,6 +160,7 @@
         "CREATE INDEX sales_region_month ON sales(region_id, month, product_id, amount, quantity);"
         "CREATE INDEX sales_product_month ON sales(product_id, month, region_id, amount, quantity);"
         "ANALYZE;");
+    phases.Finish();
 }
 
 }  // namespace demo
